The tests of the listed near pairs pass on listings that are plainly wrong. For small batches they check only how many pairs are listed and that the order satisfies the report's own comparison. For large batches a pair listed twice, or an article paired with itself, goes through. The listing tells a user which articles to look at, so the tests should pin it down. For small batches they should check which pairs are listed, their order and their similarities, including when equal pairs outnumber the listing's limit. For large batches they should require distinct, well-formed pairs within that limit.

The uniqueness report promises a listing of near pairs, most similar first, ties by position, at most `kListedPairs` long. The tests barely hold it to that. In the comparison with the plain reference, `got.listed` gets two checks: its size must be the smaller of `want.nearPairs` and `kListedPairs`, and `std::is_sorted` must accept it under `detail::MoreSimilar`. Neither check looks at which pairs are in the list.

The order check is also circular. `detail::MoreSimilar` belongs to the report, so if it ranked the least similar pairs first, a listing built with it would still count as sorted. `std::is_sorted` has a second blind spot: it fails only when a later element should come before an earlier one, so equal neighbours are fine and a repeated pair passes. The cause is that `Reference` counts near pairs but never records them, which leaves the test without an independent listing to compare against.

Take the 40 identical articles. A faulty listing made of the pair (0, 1) repeated 780 times, each at similarity 1.0, has the expected size and the expected first element, so the present lines accept it. With 50 identical articles and a comparison rank by rank, the same fault stops at rank 1, where the reference holds (0, 2) and the faulty listing again holds (0, 1).

I let `Reference` build the listing itself. It already visits the pairs by `i` and then by `j`, so it can collect each near pair as it counts it. A stable sort on descending similarity then keeps equal pairs in order of position, and the result is cut to `kListedPairs`. I could sort with `detail::MoreSimilar` instead, which is shorter, but the reference would then inherit any mistake in that function. The existing size and sortedness checks stay, because they still say something on their own.

A small helper, `ExpectSameListing`, compares the two listings. It asserts the sizes first, so indexing is safe, and then asserts `a`, `b` and `similarity` at each rank, stopping at the first difference. Comparing the whole vectors in one expectation would need an equality operator, which `SimilarPair` does not have. I compare similarities exactly, as the test probably already does for the maximum, because both sides should be the same quotient of two integer counts. A scoped trace adds the pool and the threshold to a failure message, since the helper knows neither.

The cut at the limit deserves a case of its own. Forty copies give 780 pairs, which fit within the limit of 1000, so that case never forces a choice between equals. Fifty copies give 1225 pairs, all at 1.0, and position alone decides which 1000 remain. The articles at positions 0 to 27 open 994 pairs, from 49 for the first down to 22 for the last. Six more pairs begin at position 28, so the last one listed is (28, 34). I state that pair directly as well as comparing with the reference, so the expectation does not rest on the helper code alone.

Estimated figures need a gentler check. Their listing holds the near pairs that were found, not necessarily all of them, and a pair may keep an estimated similarity, so comparing with an exact listing would demand more than the report promises. What can be required is that `a` comes before `b`, that both lie inside the batch, that no pair appears twice and that the length stays within `kListedPairs`. At present a listed pair (7, 7) passes at a threshold of 80, because `Compare` of a set with itself gives 1.0. With the new check, 7 is not less than 7 and `ExpectClose` stops there. The position checks are assertions placed before `sets` is indexed, so a position out of range is reported instead of being read.

All these expectations come from the documented behaviour of `SimilarPair` and `UniquenessFigures`, so they should hold for the report as it stands. The only other need is the `<utility>` header, for the pairs remembered while looking for repeats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "report/pair_search.h"
 #include "support/temp_store.h"
@@ -49,11 +50,29 @@
         f.maxA = i;
         f.maxB = j;
       }
-      if (common * 100 >= static_cast<std::size_t>(nearPercent) * either) ++f.nearPairs;
+      if (common * 100 >= static_cast<std::size_t>(nearPercent) * either) {
+        ++f.nearPairs;
+        f.listed.push_back({i, j, similarity});
+      }
     }
   }
   f.mean = sum / static_cast<double>(sets.size() * (sets.size() - 1) / 2);
+  // The pairs were collected by position, and a stable sort keeps that order among equals.
+  std::stable_sort(
+      f.listed.begin(), f.listed.end(),
+      [](const SimilarPair& x, const SimilarPair& y) { return x.similarity > y.similarity; });
+  if (f.listed.size() > kListedPairs) f.listed.resize(kListedPairs);
   return f;
+}
+
+// The same pairs in the same order, each with the same similarity.
+void ExpectSameListing(const std::vector<SimilarPair>& got, const std::vector<SimilarPair>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t rank = 0; rank < want.size(); ++rank) {
+    ASSERT_EQ(got[rank].a, want[rank].a) << "rank " << rank;
+    ASSERT_EQ(got[rank].b, want[rank].b) << "rank " << rank;
+    ASSERT_EQ(got[rank].similarity, want[rank].similarity) << "rank " << rank;
+  }
 }
 
 UniquenessFigures Report(const std::vector<std::string>& articles, int nearPercent = 80) {
@@ -115,6 +134,15 @@
   EXPECT_EQ(same.listed.size(), 780u);
   EXPECT_EQ(same.listed.front().a, 0u);
   EXPECT_EQ(same.listed.front().b, 1u);
+
+  // 50 copies have 1225 pairs, more than are listed: position decides among the equals.
+  const std::vector<std::string> copies(50, text);
+  const UniquenessFigures cut = Report(copies);
+  EXPECT_EQ(cut.nearPairs, 1225u);
+  ASSERT_EQ(cut.listed.size(), kListedPairs);
+  EXPECT_EQ(cut.listed.back().a, 28u);
+  EXPECT_EQ(cut.listed.back().b, 34u);
+  ExpectSameListing(cut.listed, Reference(copies, 80).listed);
 
   std::vector<std::string> disjoint;
   for (int i = 0; i < 40; ++i) disjoint.push_back(std::string(10, static_cast<char>('A' + i)));
@@ -140,6 +168,8 @@
       EXPECT_EQ(got.nearPairs, want.nearPairs) << pool << " " << near;
       EXPECT_EQ(got.listed.size(), std::min<std::uint64_t>(want.nearPairs, kListedPairs));
       EXPECT_TRUE(std::is_sorted(got.listed.begin(), got.listed.end(), detail::MoreSimilar));
+      SCOPED_TRACE(::testing::Message() << "pool " << pool << ", near " << near);
+      ExpectSameListing(got.listed, want.listed);
       EXPECT_FALSE(got.estimated);
     }
   }
@@ -172,7 +202,13 @@
         << "exact " << exact.nearPairs;
     EXPECT_TRUE(
         std::is_sorted(estimate.listed.begin(), estimate.listed.end(), detail::MoreSimilar));
+    EXPECT_LE(estimate.listed.size(), kListedPairs);
+    std::set<std::pair<std::size_t, std::size_t>> seen;
     for (const SimilarPair& pair : estimate.listed) {
+      ASSERT_LT(pair.a, pair.b);
+      ASSERT_LT(pair.b, sets.size());
+      EXPECT_TRUE(seen.emplace(pair.a, pair.b).second)
+          << "pair " << pair.a << ", " << pair.b << " is listed twice";
       EXPECT_GE(Compare(sets[pair.a], sets[pair.b]).Similarity(), nearPercent / 100.0);
     }
   }
